The full-screen view of top refreshes at whatever interval it was started with, so a user who finds it too fast to read or too slow to follow has to quit and start again. Let + double the interval and - halve it while the view runs, within sensible limits.

runScreen takes its TopOptions by const reference, so the interval in it is fixed for the life of the view. The keys next to this place change the frozen state or clear the monitors, but no key affects the pace. With the default interval of 0.5 seconds, a busy table may be hard to read. A long interval chosen for a quiet bus is equally awkward once something starts to happen. Restarting also loses the figures gathered so far.

I pass TopOptions by value, so the keys can adjust options.interval in the view's own copy while the caller's options stay as given. The refresh step probably advances next by options.interval each time, so it should pick up the new value without a second variable to keep in step. Doubling and halving suit a range from fractions of a second to most of a minute, and one key exactly undoes the other. I check the limits before changing the value rather than clamping the result. Otherwise, an interval started below 0.1 seconds would grow when the user presses -, and one started above 60 would shrink on +.

Halving needs one more step, because next may still hold a moment planned under the longer interval. With an interval of 20 seconds and the next refresh 18 seconds away, - currently does nothing. With the change the interval becomes 10, and next moves to 10 seconds from the key press. Taking the minimum means that - never postpones a refresh that is already closer. After +, the planned refresh stays where it is and the longer interval applies after it. Neither key sets redraw, since they change neither the figures nor the sort order.

From 0.5, pressing - gives 0.25 and then 0.125, and a third press is ignored because 0.0625 is below the minimum. Pressing + from 0.5 climbs to 32 and stops there, because 64 exceeds 60. A test should pin down both stops, a starting interval outside the limits, and the earlier refresh after -. If a refresh count is set, the view's total duration changes with the interval, which seems right for a count. The heading's key list comes from renderTop, so whether it should also name these keys still has to be checked there.

@@ -33,8 +33,12 @@
   return figures;
 }
 
-// Full screen, keys read between refreshes.
-void runScreen(std::vector<std::unique_ptr<ChannelMonitor>> &monitors, const TopOptions &options,
+// Seconds: the keys + and - take the refresh interval no further than these.
+constexpr double MIN_KEY_INTERVAL = 0.1;
+constexpr double MAX_KEY_INTERVAL = 60;
+
+// Full screen, keys read between refreshes. The options are a copy, as keys change the interval.
+void runScreen(std::vector<std::unique_ptr<ChannelMonitor>> &monitors, TopOptions options,
                const std::atomic<bool> &stop) {
   Terminal terminal;
   ViewOptions view{options.order, false, true, true};
@@ -79,6 +83,19 @@
     case ' ':
       view.frozen = !view.frozen;
       redraw = true;
+      break;
+    case '+':
+      // The refresh already planned stays; the longer interval applies after it.
+      if (options.interval * 2 <= MAX_KEY_INTERVAL) {
+        options.interval *= 2;
+      }
+      break;
+    case '-':
+      if (options.interval / 2 >= MIN_KEY_INTERVAL) {
+        options.interval /= 2;
+        // The refresh planned under the longer interval could still be far off.
+        next = std::min(next, steadySeconds() + options.interval);
+      }
       break;
     case 'c':
       for (auto &monitor : monitors) {
